The cheque search benchmark times a concept search only with the any-position box ticked. The search window also lists a concept from the typed text on, with the box cleared. That search uses a different filter and a different parameter value, and today it could become slow without the benchmark showing it. The benchmark should also time it in every run, against the raw reads of the same SQL, and print its medians and ratio in the same form as the other results. The existing two result lines should keep their wording and their place in the output.

The benchmark sets the search window's times against raw reads of the same SQL, and it does this for two operations: the change to the busiest account and one concept search. The concept search ticks `anyPosition()`, types "PAGO", clicks `searchButton()` and composes its raw SQL with `BuscaWindow::compose(kind, busiest, 2, true, true)`. The last argument is the position rule, and here it is always true. No line clears the box for a concept search.

The window does offer the other rule. `compose` takes an `anywhere` flag, `parameter` takes the same flag, and the window's own description says that the typed text filters its column from that text on, or anywhere in it. These are two different conditions for the server, and probably two different plans. A search in any position most likely has to look at every concept of the account, while a search from the text on may be able to use an index. A good ratio for one therefore says little about the other.

The smallest solution would be to copy the concept block and turn three `true` arguments into `false`. I decide against that because the block holds the flag in three places: the check box, `compose` and `parameter`. If a copy changes two of them and misses the third, the window and the raw reads run different queries, and the printed ratio still looks plausible. One function, `searchConcept`, with a single `anywhere` argument that feeds all three, rules this mistake out.

The results need similar care. Today each operation has two vectors, such as `byConcept` and `byConceptRaw`, and the `line` lambda receives their medians separately. A third operation would make six vectors, with pairs that only their names hold together. I group each pair in a small `Measured` struct with a `window` and a `raw` member, and I move the printing into it. The format string goes over unchanged, so a result line still reads window, raw, ratio and the goal of 2.

`bench::Times` already holds durations and a median, and I consider using it for the window side. Its `measure` runs the operation as a callback, though, while the raw side is the sum of two durations that `rawFirst` and `rawSum` return. I would still need a second container and a place for the ratio. Plain vectors with `bench::median` keep both sides alike and the arithmetic as it is.

The "PAGO" search shows the difference. Under the present lines each round composes with `true` and binds `parameter("PAGO", true)`, so the run ends with two result lines: the account change and the concept in any position. Under the new lines each round runs that search first, then clears the box and composes with `false`, binding `parameter("PAGO", false)`. The run ends with three result lines, the new one labelled `concept from the text on ("PAGO")`.

The medians work as before. Suppose the new search takes the window 30, 10 and 20 ms in the three rounds, and the raw reads take 10, 12 and 8 ms. The medians are 20 and 10, so the line shows a ratio of 2.00, which just meets the goal. Today those durations would not exist at all. The account change and the any-position search go through the same median and the same division as they do now.

The order within a round matters because the searches share the database's page cache. I keep the account change first and the any-position search directly after it, as today, so neither follows something new within its round. The new search comes last and probably finds many of its pages already in memory. That is acceptable, because its raw reads run after it in the same round and the figure of interest is the ratio between the two.

One piece of state changes between rounds. Today the box stays ticked after the concept search, so the second and third account changes run with it ticked; now they run with it cleared. The account change measures an unfiltered list, and its raw SQL is composed with both `filtered` and `anywhere` false, so a cleared box agrees with the raw side. With no text typed, the rule should have no effect on the list anyway.

The timed section must cover the same work as before. In `searchConcept` the column, the box and the text are set before the timer starts, and the timer covers only the click and `processEvents`. This matches the present block. The function has its own `QElapsedTimer`, so the loop's timer now serves the account change alone. The raw reads still order by `cheq_concepto`, since the window lists in the order of the chosen column when the search button is clicked, and that holds under both rules.

One assumption still has to be checked. The raw side replaces `:TEXTO` with `?` and binds a single value, which is right if the composed text names the parameter once. The present any-position search already relies on this, and the other rule is probably written the same way, as one condition with one parameter. If it named the parameter twice, the raw statement would get too few values, so a first run on a small company should confirm that the third line is printed.

This is a benchmark, so its check is a run rather than a unit test. With a few thousand documents it should print the heading with the document and cheque counts, then three lines with a window time, a raw time and a ratio each, the first two worded as now. The command line stays `[documents] [folder]`, so an existing call needs no change. Each round takes longer by one window search and two raw reads. The opening comment names the operations measured, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 // The cheque search window over a company of many documents (default 1,000,000), offscreen:
 // the change to the account with the most cheques (its first packet and the totals of the
-// whole list) and a concept searched in any position, each against the raw cursor's first
-// 1,000 rows of the same SQL plus the raw sum of the same SQL, in the same run; medians of
-// three runs.
+// whole list) and a concept searched in any position and from the typed text on, each against
+// the raw cursor's first 1,000 rows of the same SQL plus the raw sum of the same SQL, in the
+// same run; medians of three runs.
 //   bench_search [documents] [folder]
 #include "BenchCompany.h"
 
@@ -25,6 +25,22 @@
 using namespace qv;
 
 namespace {
+
+// The durations of one operation, run after run, in milliseconds: the window's, and those of
+// the raw first rows plus the raw sum of the same SQL.
+struct Measured {
+    std::vector<double> window;
+    std::vector<double> raw;
+
+    // One line with the medians and their ratio.
+    void print(const char* what) const {
+        const double windowMs = bench::median(window);
+        const double rawMs = bench::median(raw);
+        std::printf("%s: window %.1f ms; raw first 1,000 rows + raw sum %.1f ms; ratio %.2f "
+                    "(goal <= 2)\n",
+                    what, windowMs, rawMs, windowMs / rawMs);
+    }
+};
 
 // The raw sum of the cheques' amounts over the same filter, in milliseconds.
 double rawSum(fb::Database& db, const QString& sql, const std::vector<Value>& params) {
@@ -51,6 +67,27 @@
     st.close();
     tra.commit();
     return bench::msSince(t);
+}
+
+// Searches a concept through the window, in any position or from the typed text on, then
+// reads the same SQL raw; `account` is the one chosen in the window.
+void searchConcept(BuscaWindow& window, fb::Database& db, int account, bool anywhere,
+                   Measured& times) {
+    const QString typed = "PAGO";
+    window.choiceButton(2)->setChecked(true);
+    window.anyPosition()->setChecked(anywhere);
+    window.searchText()->setText(typed);
+    QElapsedTimer t;
+    t.start();
+    window.searchButton()->click();
+    QApplication::processEvents();
+    times.window.push_back(bench::msSince(t));
+    const QString filtered =
+        QString(BuscaWindow::compose(window.kind(), account, 2, true, anywhere))
+            .replace(":TEXTO", "?");
+    const std::vector<Value> text{Value(BuscaWindow::parameter(typed, anywhere))};
+    times.raw.push_back(rawFirst(db, filtered + " order by cheq_concepto", text) +
+                        rawSum(db, filtered, text));
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     const int otherItem = busiestItem == 0 ? 1 : 0;
     const BuscaKind& kind = window->kind();
 
-    std::vector<double> change, changeRaw, byConcept, byConceptRaw;
+    Measured change, conceptAnywhere, conceptFrom;
     for (int round = 0; round < 3; ++round) {
         // The account change: by number, no text.
         window->searchText()->clear();
@@ -99,36 +136,21 @@
         t.start();
         accounts->setCurrentIndex(busiestItem);
         QApplication::processEvents();
-        change.push_back(bench::msSince(t));
+        change.window.push_back(bench::msSince(t));
         const QString all = BuscaWindow::compose(kind, busiest, 1, false, false);
-        changeRaw.push_back(rawFirst(db, all + " order by cheq_numero", {}) + rawSum(db, all, {}));
+        change.raw.push_back(rawFirst(db, all + " order by cheq_numero", {}) +
+                             rawSum(db, all, {}));
 
-        // A concept searched in any position.
-        window->choiceButton(2)->setChecked(true);
-        window->anyPosition()->setChecked(true);
-        window->searchText()->setText("PAGO");
-        t.start();
-        window->searchButton()->click();
-        QApplication::processEvents();
-        byConcept.push_back(bench::msSince(t));
-        const QString filtered =
-            QString(BuscaWindow::compose(kind, busiest, 2, true, true)).replace(":TEXTO", "?");
-        const std::vector<Value> text{Value(BuscaWindow::parameter("PAGO", true))};
-        byConceptRaw.push_back(rawFirst(db, filtered + " order by cheq_concepto", text) +
-                               rawSum(db, filtered, text));
+        // A concept searched in any position, then from the typed text on.
+        searchConcept(*window, db, busiest, true, conceptAnywhere);
+        searchConcept(*window, db, busiest, false, conceptFrom);
     }
-    const auto line = [](const char* what, double window, double raw) {
-        std::printf("%s: window %.1f ms; raw first 1,000 rows + raw sum %.1f ms; ratio %.2f "
-                    "(goal <= 2)\n",
-                    what, window, raw, window / raw);
-    };
     std::printf("cheque search over %d documents, the account with %d cheques, medians of 3 "
                 "runs\n",
                 documents, cheques);
-    line("account change (first packet and totals)", bench::median(change),
-         bench::median(changeRaw));
-    line("concept in any position (\"PAGO\")", bench::median(byConcept),
-         bench::median(byConceptRaw));
+    change.print("account change (first packet and totals)");
+    conceptAnywhere.print("concept in any position (\"PAGO\")");
+    conceptFrom.print("concept from the text on (\"PAGO\")");
     delete window;
     return 0;
 }
